A run can be given files that each carry their own choice of algorithms, as a sum file needs when it lists a file only for SHA256. The runner tests never exercise this, so a runner that ignored a file's own choice would still pass. Check that such files get their own algorithms alone and their neighbours the run's, for a list and for a feed.

A FileJob can carry an optional selection of its own, and the runner is meant to use it in place of the selection passed to Run or Start. The runner tests here always compute every file of a run for the run's one selection. If the runner dropped a job's selection, or let it leak into the next file a worker takes, nothing in this file would notice. A check of a sum file would then do needless work, or miss the value it needs.

I want the expected text to come from an independent path, so each file is first computed by a FileSummer with one lane and the selection that should apply. The runner's results are then compared through text_of. That works well here because a report block has a labelled line for each selected algorithm, so an algorithm too many, one too few and a wrong value all show as a difference. Comparing only result.selected would be shorter, but it would not prove that the values were computed. Because the blocks are collected in delivery order and each starts with the file's name, a selection that lands on the wrong file shows as well.

The run's selection is MD5 and SHA256. Of the own selections, one is SHA256 alone, which lies within the run's, and the other is CRC32 with SHA512, which lies wholly outside it. The second matters because a runner that intersected the two sets would pass with the first and fail with the second. Files without a selection of their own stand between the others, so a selection carried over from an earlier job is caught too. A small helper, set_of, builds these sets, since AlgorithmSet is otherwise filled one set call at a time.

Take file 2, which holds 1000 bytes of 'c' and asks for CRC32 and SHA512. A runner that ignored that choice would deliver a block with MD5 and SHA256 lines, and today no test compares that block with anything. With the new test, the expected block has the CRC32 and SHA512 lines, so the comparison fails for such a runner. File 1 holds 400000 bytes and asks for SHA256 alone, so an extra MD5 line in its block is a failure as well.

Six files with 1, 4 and 16 jobs cover one thread, fewer threads than files, and more threads than files. In the last case the list run probably shares the spare threads among a file's algorithms, so one file of each selection is 400000 bytes long, enough for that to matter. Every runner takes the same jobs first as a list and then through a FileFeed, because the two ways of giving files could treat the selection differently. Add empties the batch it is given, so the feed gets a copy and the original jobs remain for the next job count. The feed is declared before the runner so that it outlives it.

@@ -22,6 +22,13 @@
 using namespace test_support;
 
 std::string text_of(const FileResult& result) { return ReportBlock(result, ValueFormat{}, "\n"); }
+
+// The given algorithms ticked, and no others.
+AlgorithmSet set_of(const std::vector<Algorithm>& algorithms) {
+  AlgorithmSet set;
+  for (Algorithm a : algorithms) set.set(a);
+  return set;
+}
 
 std::string numbered(int i) {
   char name[16];
@@ -168,6 +175,42 @@
       EXPECT_TRUE(in_order);
       EXPECT_LE(most, limit + batch_size) << jobs << " jobs";
     }
+  }
+}
+
+// A file given algorithms of its own is computed for those alone, whether the run's selection has
+// them or not, and the files beside it for the run's; in a list and in a feed alike.
+TEST(Runner, AFileWithItsOwnAlgorithmsIsComputedForThoseAlone) {
+  TempDir dir;
+  const AlgorithmSet shared = set_of({Algorithm::MD5, Algorithm::SHA256});
+  const AlgorithmSet within = set_of({Algorithm::SHA256});
+  const AlgorithmSet outside = set_of({Algorithm::CRC32, Algorithm::SHA512});
+  PosixFileLayer files;
+  FileSummer summer(files, 1);
+  std::vector<FileJob> given;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    // One file of each selection is large enough for lanes.
+    const std::size_t size = i % 2 == 1 ? 400000u : 1000u;
+    const std::string name = dir.write(numbered(i), std::string(size, static_cast<char>('a' + i)));
+    const AlgorithmSet& own = i % 3 == 0 ? shared : i % 3 == 1 ? within : outside;
+    given.push_back(i % 3 == 0 ? FileJob(name) : FileJob(name, own));
+    expected.push_back(text_of(summer.Compute(name, own)));
+  }
+  for (const int jobs : {1, 4, 16}) {
+    FileFeed feed;
+    FileRunner runner(files, jobs);
+    std::vector<std::string> got;
+    const auto keep = [&](std::size_t, FileResult&& result) { got.push_back(text_of(result)); };
+    runner.Run(given, shared, {}, keep);
+    EXPECT_EQ(got, expected) << jobs << " jobs, a list";
+    got.clear();
+    ASSERT_TRUE(runner.Start(feed, shared, {}, keep));
+    std::vector<FileJob> batch = given;  // Add empties it
+    feed.Add(batch);
+    feed.End();
+    runner.Wait();
+    EXPECT_EQ(got, expected) << jobs << " jobs, a feed";
   }
 }
 
